Rework how the drawing set-up describes its cursors and button bitmaps. Today a cursor is named once where it is loaded and again in a separate list where it is destroyed, and nothing ties the two together. The button bitmap groups rely on a running slot counter, and only a comment says that they fill the array exactly. State each cursor's field, source, number and release in one place, derive the bitmap slots from the resource lists, and make the build fail when the counts disagree. The same cursors and bitmaps must load, in the same slots, and the same cursors must be destroyed.

The set-up code handles two kinds of resource, cursors and button bitmaps, and both have the same weakness: facts that belong together are spread over separate pieces of code. Nothing misbehaves today. The risk lies in the next change, because somebody who adds a cursor or a bitmap has to find every place that knows about it, and the compiler does not help.

For the cursors, `LoadCursors` assigns the fields of `DrawCursors` one by one, partly through a small `scoreView` array of numbers and a loop. `DestroyDrawingCursors` then has its own array, `owned`, with eleven field addresses in a different order. Whether a cursor is destroyed follows only from whether its address appears in that second array.

The `pageList` pair shows why this is hard to read. Numbers 208 and 209 are loaded from the program's resources just like 564 and 565 for `handwriting`, yet only the `handwriting` pair appears in `owned`. The code does not show whether that is a decision or an oversight. The header adds to the doubt, since its comment speaks of eleven program cursors and the hand, while `owned` holds ten program cursors and the hand.

For the bitmaps, `LoadButtonBitmaps` runs three loops that share one counter, `slot`, and each loop writes to `ButtonBitmaps[slot++]`. The comment above the function says that 40, 10 and 10 slots make `kButtonBitmapCount`, but no code checks it. If someone enlarges `kDibSectionBitmaps` or `kDeviceBitmaps` together with its dimension and forgets `kButtonBitmapCount`, the code still compiles and the last loop writes past the end of `ButtonBitmaps`.

The explicit dimensions have a second trap. If someone takes a number out of `kDibSectionBitmaps` and leaves `[40]` in place, the final element becomes zero without any complaint, and the loader asks for resource 0. When the compiler counts the numbers itself, a list has exactly the length of what is written in it.

I want one table, `kCursors`, with a row for each field of `DrawCursorSet`. A row holds the address of the field, whether the cursor comes from the system or the program, its number, and whether `DestroyDrawingCursors` destroys it. Loading and destroying both walk this table, so a new cursor cannot be loaded while its release goes unstated. The `pageList` rows say `CursorFate::Keep`, which turns an omission into a visible statement without changing what happens.

The ids need one common type. The system ids such as `IDC_ARROW` already arrive at `SystemCursor` as `LPCSTR`, with a number inside the pointer. `MAKEINTRESOURCEA` produces the same kind of value for the program's numbers, so `ProgramCursor` can take an `LPCSTR` too and cast it just as `SystemCursor` does. `UniLoadCursor` is documented to pass numbers below 0x10000 unchanged, so 109 reaches it as the same value as before. Two tables, one for each id type, would also work, but then the destroying code would have to walk both, which brings back part of the problem.

`DrawCursorSet` consists only of `HCURSOR` members and arrays of them, so its size divided by `sizeof(HCURSOR)` is its number of fields, which is 20. A `static_assert` compares that with the number of rows. A field added to the structure without a row then stops the build instead of staying null at run time. The check counts rows and does not prove that each row names a different field, but a duplicated row is easy to notice in a table of this shape.

`IDC_APPSTARTING` and `IDC_IBEAM` do not fit the table, because they are loaded only so the system has them ready and no field receives them. I leave those two calls in `LoadCursors`, after the loop. Giving them rows with a null field would force the loading loop to test for it and would spoil the simple count. They now run after the program cursors have been loaded, and nothing depends on that order.

For the bitmaps I let the lists determine the slots. `kDeviceSlot` is the length of the DIB section list, `kColourSetSlot` adds the length of the device list, and a `static_assert` requires that the last group ends exactly at `kButtonBitmapCount`. Each loop then writes to its group's first slot plus its own index, so no counter is carried from one loop to the next. A bounds test at run time would be weaker, because it would only drop the extra bitmap quietly.

The themed and classic numbers are two alternatives for the same ten slots, matched only by their position in two separate arrays. I put them side by side as pairs in `kColourSetBitmaps`. The first pair is 409 and 390: slot 50 receives 409 when `themed` is true and 390 otherwise, which is what the counter gives today after 40 and 10 increments. In the same way, 389 is the second device bitmap and goes to slot 41 both before and after. The decision itself, through `UseThemedButtonBitmaps`, stays as it is.

The DIB section load is written out twice today with the same flags, so I move it into a small helper, `LoadDibSectionBitmap`. The device bitmaps still go through `UniLoadBitmap`, because they are deliberately not DIB sections. `FreeButtonBitmaps` is still called before anything is loaded, so a repeated call behaves as before.

On the destroying side, a row marked `CursorFate::Destroy` has its cursor destroyed when it is not null, and the field is then set to null, exactly as in the present loop. With the field `spare[1]`, number 212, a first call destroys the cursor and clears the field, and a second call finds null and does nothing. For `arrow`, both the present and the new code leave the handle alone. The hand remains in the destroyed group although it is a system cursor. Whether it should be there is a separate question, and this work should not change the answer silently. The order in which cursors are destroyed does change, but the handles are independent of one another.

No declaration changes, and the program's calls to `InitDrawing`, `DestroyDrawingCursors` and `FreeButtonBitmaps` need no adjustment. `std::ssize` and `std::size` come from `<iterator>`, which I include explicitly. `std::ssize` needs C++20, and the drawing headers already depend on that through `std::span`.

A test should check the behaviour that must survive. After `InitDrawing`, a call to `DestroyDrawingCursors` should leave exactly the five `scoreView` fields, `editor`, both `handwriting` fields, both `spare` fields and `hand` null, while the two arrows, the five sizing cursors and the `pageList` pair keep their values. A second `InitDrawing` should fill the cleared fields again. If the test program carries the bitmap resources, which still has to be checked, it can also require that every entry of `ButtonBitmaps` is set. The count checks need no test, since a mismatch does not compile.

@@ -12,6 +12,8 @@
 #include "platform/os_decision.h"
 #include "platform/win32/uni_wrappers.h"
 #include "platform/win32/window_globals.h"
+
+#include <iterator>
 
 // Starts with no DC, colour 0 (black) and both alphas at 255. The current point and screen size
 // start at zero, the resolution value at 90 and the unit scales at 1.
@@ -23,24 +25,37 @@
 COLORREF DrawColourTable[kDrawColourCount] = {};
 RGBQUAD DrawDibColours[kDibColourCount] = {};
 DrawCursorSet DrawCursors = {};
-// Slots 0 to 39 hold the DIB sections, 40 to 49 the device bitmaps, and 50 to 59 the themed or
-// classic set.
+// The DIB sections come first, then the device bitmaps, then the themed or classic set. The
+// lengths of the resource lists below fix the slot at which each group starts.
 HBITMAP ButtonBitmaps[kButtonBitmapCount] = {};
 
 namespace {
 
 // Button bitmaps by resource number: the toolbar and keypad skins and symbols as DIB sections,
-// then the ten device bitmaps, then the ten whose look follows the system's button colours.
-constexpr int32_t kDibSectionBitmaps[40] = {353, 354, 421, 422, 355, 356, 358, 359, 423, 424,
-                                            360, 362, 363, 425, 426, 351, 365, 366, 367, 368,
-                                            369, 370, 371, 372, 373, 374, 375, 376, 377, 378,
-                                            364, 386, 385, 382, 387, 384, 383, 420, 419, 650};
+// then the device bitmaps, then those whose look follows the system's button colours. Within a
+// group, the position in the list is the position in ButtonBitmaps.
+constexpr int32_t kDibSectionBitmaps[] = {353, 354, 421, 422, 355, 356, 358, 359, 423, 424,
+                                          360, 362, 363, 425, 426, 351, 365, 366, 367, 368,
+                                          369, 370, 371, 372, 373, 374, 375, 376, 377, 378,
+                                          364, 386, 385, 382, 387, 384, 383, 420, 419, 650};
 // These are loaded with UniLoadBitmap rather than as DIB sections.
-constexpr int32_t kDeviceBitmaps[10] = {391, 389, 393, 395, 397, 402, 400, 404, 406, 408};
-// The themed and classic tables are alternatives for the same ten slots; UseThemedButtonBitmaps
-// picks one of them.
-constexpr int32_t kThemedBitmaps[10] = {409, 413, 411, 410, 412, 414, 418, 416, 415, 417};
-constexpr int32_t kClassicBitmaps[10] = {390, 398, 392, 394, 396, 401, 399, 403, 405, 407};
+constexpr int32_t kDeviceBitmaps[] = {391, 389, 393, 395, 397, 402, 400, 404, 406, 408};
+// The two alternatives for one slot; UseThemedButtonBitmaps picks the same side for all of them.
+struct ColourSetBitmap {
+    int32_t themed;
+    int32_t classic;
+};
+constexpr ColourSetBitmap kColourSetBitmaps[] = {
+    {409, 390}, {413, 398}, {411, 392}, {410, 394}, {412, 396},
+    {414, 401}, {418, 399}, {416, 403}, {415, 405}, {417, 407},
+};
+
+// The first slot of each group. Together the groups must fill ButtonBitmaps exactly.
+constexpr int32_t kDibSectionSlot = 0;
+constexpr int32_t kDeviceSlot = kDibSectionSlot + std::ssize(kDibSectionBitmaps);
+constexpr int32_t kColourSetSlot = kDeviceSlot + std::ssize(kDeviceBitmaps);
+static_assert(kColourSetSlot + std::ssize(kColourSetBitmaps) == kButtonBitmapCount,
+              "the button bitmap lists must fill ButtonBitmaps");
 
 // The halo behind text drawn over page images.
 constexpr COLORREF kHaloColour = RGB(246, 241, 237);
@@ -50,35 +65,59 @@
     // Only the integer id inside the pointer reaches LoadCursorW; no text is read through it.
     return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(id));
 }
-HCURSOR ProgramCursor(int32_t id) {
-    return UniLoadCursor(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
-}
-
-// Both arrow fields get the same system arrow, while the program cursors come from the
-// executable's own resources.
+// Takes a MAKEINTRESOURCEA number, so that program and system cursors share one id type.
+HCURSOR ProgramCursor(LPCSTR id) {
+    return UniLoadCursor(GetModuleHandleW(nullptr), reinterpret_cast<LPCWSTR>(id));
+}
+
+// Program cursors come from the executable's own resources.
+enum class CursorFrom : uint8_t { System, Program };
+// What DestroyDrawingCursors does with the cursor.
+enum class CursorFate : uint8_t { Keep, Destroy };
+
+// All there is to know about one field of DrawCursors.
+struct CursorEntry {
+    HCURSOR* field;
+    CursorFrom source;
+    LPCSTR id; // a number in the A form's type
+    CursorFate fate;
+};
+
+// LoadCursors and DestroyDrawingCursors both work from this table. Both arrow fields get the same
+// system arrow.
+const CursorEntry kCursors[] = {
+    {&DrawCursors.arrow, CursorFrom::System, IDC_ARROW, CursorFate::Keep},
+    {&DrawCursors.editorArrow, CursorFrom::System, IDC_ARROW, CursorFate::Keep},
+    {&DrawCursors.sizeAll, CursorFrom::System, IDC_SIZEALL, CursorFate::Keep},
+    {&DrawCursors.sizeNorthSouth, CursorFrom::System, IDC_SIZENS, CursorFate::Keep},
+    {&DrawCursors.sizeWestEast, CursorFrom::System, IDC_SIZEWE, CursorFate::Keep},
+    {&DrawCursors.sizeNorthEastSouthWest, CursorFrom::System, IDC_SIZENESW, CursorFate::Keep},
+    {&DrawCursors.sizeNorthWestSouthEast, CursorFrom::System, IDC_SIZENWSE, CursorFate::Keep},
+    {&DrawCursors.hand, CursorFrom::System, IDC_HAND, CursorFate::Destroy},
+    {&DrawCursors.scoreView[0], CursorFrom::Program, MAKEINTRESOURCEA(109), CursorFate::Destroy},
+    {&DrawCursors.scoreView[1], CursorFrom::Program, MAKEINTRESOURCEA(148), CursorFate::Destroy},
+    {&DrawCursors.scoreView[2], CursorFrom::Program, MAKEINTRESOURCEA(206), CursorFate::Destroy},
+    {&DrawCursors.scoreView[3], CursorFrom::Program, MAKEINTRESOURCEA(210), CursorFate::Destroy},
+    {&DrawCursors.scoreView[4], CursorFrom::Program, MAKEINTRESOURCEA(211), CursorFate::Destroy},
+    {&DrawCursors.editor, CursorFrom::Program, MAKEINTRESOURCEA(149), CursorFate::Destroy},
+    {&DrawCursors.handwriting[0], CursorFrom::Program, MAKEINTRESOURCEA(564), CursorFate::Destroy},
+    {&DrawCursors.handwriting[1], CursorFrom::Program, MAKEINTRESOURCEA(565), CursorFate::Destroy},
+    {&DrawCursors.pageList[0], CursorFrom::Program, MAKEINTRESOURCEA(208), CursorFate::Keep},
+    {&DrawCursors.pageList[1], CursorFrom::Program, MAKEINTRESOURCEA(209), CursorFate::Keep},
+    {&DrawCursors.spare[0], CursorFrom::Program, MAKEINTRESOURCEA(150), CursorFate::Destroy},
+    {&DrawCursors.spare[1], CursorFrom::Program, MAKEINTRESOURCEA(212), CursorFate::Destroy},
+};
+// DrawCursorSet holds nothing but cursors, so its size gives the number of its fields.
+static_assert(std::size(kCursors) == sizeof(DrawCursorSet) / sizeof(HCURSOR),
+              "every field of DrawCursorSet needs one entry in kCursors");
+
 void LoadCursors() {
-    DrawCursorSet& c = DrawCursors;
-    c.arrow = SystemCursor(IDC_ARROW);
-    c.editorArrow = SystemCursor(IDC_ARROW);
-    c.sizeAll = SystemCursor(IDC_SIZEALL);
-    c.sizeNorthSouth = SystemCursor(IDC_SIZENS);
-    c.sizeWestEast = SystemCursor(IDC_SIZEWE);
-    c.sizeNorthEastSouthWest = SystemCursor(IDC_SIZENESW);
-    c.sizeNorthWestSouthEast = SystemCursor(IDC_SIZENWSE);
-    c.hand = SystemCursor(IDC_HAND);
+    for (const CursorEntry& entry : kCursors)
+        *entry.field = entry.source == CursorFrom::System ? SystemCursor(entry.id)
+                                                          : ProgramCursor(entry.id);
     // Loaded so the system has them ready; the program never selects them itself.
     SystemCursor(IDC_APPSTARTING);
     SystemCursor(IDC_IBEAM);
-    const int32_t scoreView[5] = {109, 148, 206, 210, 211};
-    for (int32_t i = 0; i < 5; ++i)
-        c.scoreView[i] = ProgramCursor(scoreView[i]);
-    c.editor = ProgramCursor(149);
-    c.handwriting[0] = ProgramCursor(564);
-    c.handwriting[1] = ProgramCursor(565);
-    c.pageList[0] = ProgramCursor(208);
-    c.pageList[1] = ProgramCursor(209);
-    c.spare[0] = ProgramCursor(150);
-    c.spare[1] = ProgramCursor(212);
 }
 
 // NUMCOLORS is -1 on displays of more than 8 bits per pixel, where the system finds nearest
@@ -97,6 +136,11 @@
         return nearest == CLR_INVALID ? colour : nearest;
     }
     return NearestPaletteColour(colour);
+}
+
+HBITMAP LoadDibSectionBitmap(int32_t id) {
+    return static_cast<HBITMAP>(UniLoadImage(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
+                                             IMAGE_BITMAP, LR_CREATEDIBSECTION));
 }
 
 // Several threads may find the mutex missing at once. The compare-exchange stores only the first
@@ -166,38 +210,34 @@
     }
 }
 
-// The old set is freed first, so this can run again. The three loops fill 40, 10 and 10 slots,
-// which together make kButtonBitmapCount.
+// The old set is freed first, so this can run again. Each loop fills its group from the group's
+// own first slot.
 void LoadButtonBitmaps() {
     FreeButtonBitmaps();
-    HINSTANCE module = GetModuleHandleW(nullptr);
-    int32_t slot = 0;
-    for (int32_t id : kDibSectionBitmaps)
-        ButtonBitmaps[slot++] = static_cast<HBITMAP>(
-            UniLoadImage(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, LR_CREATEDIBSECTION));
-    for (int32_t id : kDeviceBitmaps)
-        ButtonBitmaps[slot++] = UniLoadBitmap(MAKEINTRESOURCEW(id));
+    for (int32_t i = 0; i < std::ssize(kDibSectionBitmaps); ++i)
+        ButtonBitmaps[kDibSectionSlot + i] = LoadDibSectionBitmap(kDibSectionBitmaps[i]);
+    for (int32_t i = 0; i < std::ssize(kDeviceBitmaps); ++i)
+        ButtonBitmaps[kDeviceSlot + i] = UniLoadBitmap(MAKEINTRESOURCEW(kDeviceBitmaps[i]));
     const bool nt51 = IsWinNT() && GetOsVersionCode() >= kOsVersionXPOrLater;
     const bool themed =
         UseThemedButtonBitmaps(nt51, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT),
                                GetSysColor(COLOR_BTNSHADOW));
-    for (int32_t id : themed ? kThemedBitmaps : kClassicBitmaps)
-        ButtonBitmaps[slot++] = static_cast<HBITMAP>(
-            UniLoadImage(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, LR_CREATEDIBSECTION));
-}
-
-// Destroys the ten listed program cursors and the hand, nulling each one so that a second call
-// does nothing. The other fields are left as they are.
+    for (int32_t i = 0; i < std::ssize(kColourSetBitmaps); ++i) {
+        const ColourSetBitmap& bitmap = kColourSetBitmaps[i];
+        ButtonBitmaps[kColourSetSlot + i] =
+            LoadDibSectionBitmap(themed ? bitmap.themed : bitmap.classic);
+    }
+}
+
+// Destroys the cursors that kCursors marks for it, nulling each one so that a second call does
+// nothing. The fields marked Keep are left as they are.
 void DestroyDrawingCursors() {
-    HCURSOR* owned[] = {
-        &DrawCursors.scoreView[0],   &DrawCursors.scoreView[1], &DrawCursors.editor,
-        &DrawCursors.spare[0],       &DrawCursors.scoreView[2], &DrawCursors.scoreView[3],
-        &DrawCursors.scoreView[4],   &DrawCursors.spare[1],     &DrawCursors.handwriting[0],
-        &DrawCursors.handwriting[1], &DrawCursors.hand};
-    for (HCURSOR* cursor : owned) {
-        if (*cursor != nullptr)
-            DestroyCursor(*cursor);
-        *cursor = nullptr;
+    for (const CursorEntry& entry : kCursors) {
+        if (entry.fate != CursorFate::Destroy)
+            continue;
+        if (*entry.field != nullptr)
+            DestroyCursor(*entry.field);
+        *entry.field = nullptr;
     }
 }
 
